When LoadImageW draws an icon or bitmap smaller than its picture, each result pixel is a copy of one source pixel and the source pixels in between are skipped. A 16-pixel icon asked at 12 loses four of its columns and four of its rows, so a one-pixel line can disappear. Shrunk pictures should reflect all the source pixels they cover, in proportion. Edges against transparent areas should come out partly transparent in icons and mixed with white in bitmaps. Pictures drawn at their own size or larger must keep exactly the pixels they have today.

MakeBitmap fills a 32-bit DIB section by asking, for every target pixel, which source pixel lies at x * picture.width / width and y * picture.height / height. It copies that one pixel, or writes the transparent value when the alpha byte is zero. For enlarging this is sound, because every source pixel is read at least once. For shrinking it is not, because there are fewer target pixels than source pixels, and the division steps over the surplus.

A 16-pixel picture drawn at 12 shows this. Target column 2 reads source column 2, and target column 3 reads source column 4, since 3 * 16 / 12 is 4. Source column 3 is never read. If that column is a black line on white, target column 2 is white, target column 3 is white too, and the line is gone. Which lines survive depends only on where they happen to stand in the picture.

Icons are exposed to this in two ways. Any size below 16 shrinks the small picture. The choice of picture in MakeIcon also takes the large one as soon as one side reaches 32, so an icon asked at 32 by 16 reads only the even rows of a 32-pixel picture. Bitmaps are exposed whenever a caller gives a side smaller than the picture's own. Several callers pass a computed size for icons, so small sizes are probably reachable, although I have not established which sizes occur in practice.

The remedy is to let a target pixel stand for the stretch of source it covers and to weight each source pixel by its overlap. I can do this in whole numbers by measuring a source side in parts of 1/size of a source pixel. A target pixel then spans exactly as many parts as the source has pixels, and a source pixel spans size parts. No floating point is needed, and the weights of a stretch always add up to its length.

I treat the two axes separately, because a request can shrink one and keep or enlarge the other. On an axis that does not shrink, the stretch is exactly the one source pixel that today's division picks. With a single source pixel the weighted average is that pixel itself, so enlarged and same-size pictures keep their values. This relies on palette alpha being 0 or 255, which is how PictureResource describes it. Smoothing enlargements as well would be possible, but it would change icons at 24 or 48 and soften artwork that is now crisp, and nothing in the problem calls for it.

With the 16-to-12 example, target column 2 covers parts 32 to 48, where each source column is 12 parts wide. Source column 2 contributes 4 parts and source column 3 contributes 12. A black column 3 on white therefore gives 64 in each channel, so the pixel becomes 0xFF404040 where it is white today. The line is slightly lighter than in the picture, but it is there.

Transparency needs its own care. Averaging the raw words would let the colour stored in a transparent pixel leak into the result, so only opaque pixels may contribute colour. For an icon, the share of the area they cover becomes the alpha. Take a black row 1 on a transparent ground in a 32-pixel picture drawn at 32 by 16. Target row 0 reads only source row 0 today and yields 0. With the weights, half the area is opaque and the pixel becomes 0x80000000.

I considered keeping alpha at 0 or 255 with a threshold at half coverage. That would drop thin lines whose coverage splits between two target pixels, which is the very loss I want to remove, and a lower threshold would close narrow gaps instead. Fractional alpha has neither fault. ICONINFO says that a 32-bit colour bitmap may carry alpha, and DrawIconEx is described as blending. The colour I store is not multiplied by alpha, which is the usual form for icons, but it still has to be checked that CreateIconIndirect reads it that way.

A bitmap has no such use for alpha, since its transparent pixels turn white. There the uncovered share should count as white, so the same half-covered black pixel becomes 0xFF808080. A single transparent value can no longer express both behaviours, because one case keeps the coverage and the other mixes it away. I therefore replace that argument of MakeBitmap with a named choice between no backdrop and a white one. Fully transparent areas still give 0 for icons and 0xFFFFFF for bitmaps.

The cost stays modest. Shrinking reads each source pixel a few times at most, and enlarging reads one source pixel per target pixel as before. The size limits, the defaults for a zero side and the null results are not part of this, and neither is the rule that decides between the small and large picture. LoadBitmapW passes zero for both sides, so its callers get the picture at its own size and notice no difference.

A test should pin down both sides of the boundary. Icons at 16, 24 and 32 should match the nearest-pixel result exactly. An icon at 12 should show a trace of a column that is skipped today, and an icon at 32 by 16 with a large picture should show its odd rows. A bitmap drawn at half its size should have opaque mixed pixels along an edge against transparency, and untouched white where nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Makes GDI icons and bitmaps from the palette pictures in the resource sets. LoadIconW and
  * LoadBitmapW are fixed cases of LoadImageW, which finds the resource, settles the size and has
- * MakeBitmap draw the scaled pixels; an icon is then built from such a bitmap.
+ * MakeBitmap draw the scaled pixels; an icon is then built from such a bitmap. Enlarging repeats
+ * source pixels, shrinking averages them.
  */
 #include "platform/res/ResourceIcons.h"
 
@@ -19,9 +20,79 @@
 
 constexpr int kMaxImageSide = 1024;
 
-// A top-down 32-bit DIB section with the picture scaled (nearest pixel) to
-// width by height; transparent pixels become `transparent`.
-HBITMAP MakeBitmap(const PictureResource& picture, int width, int height, uint32_t transparent) {
+// What shows where a picture is transparent: nothing (the pixel carries
+// alpha, 0 where it is empty) or white.
+enum class Backdrop : uint8_t { kNone, kWhite };
+
+// The stretch of a source side that one drawn pixel stands for. It is measured
+// in parts of a source pixel, `unit` parts to each, so all weights are whole.
+struct SourceSpan {
+  int begin;
+  int end;
+  int unit;
+  [[nodiscard]] int First() const { return begin / unit; }
+  [[nodiscard]] int Last() const { return (end - 1) / unit; }
+  [[nodiscard]] int Total() const { return end - begin; }
+  // How many parts of the source pixel at `index` lie in the stretch.
+  [[nodiscard]] int Weight(int index) const {
+    return std::min(end, (index + 1) * unit) - std::max(begin, index * unit);
+  }
+};
+
+// The stretch for the pixel at `place` of a side of `size` pixels.
+SourceSpan SpanOf(int place, int size, int sourceSize) {
+  if (sourceSize <= size) {
+    // Integer division picks the nearest source pixel at or before the place: for 16 pixels
+    // drawn at 32, places 0 and 1 both read pixel 0 and place 31 reads pixel 15.
+    const int index = place * sourceSize / size;
+    return {index * size, (index + 1) * size, size};
+  }
+  return {place * sourceSize, (place + 1) * sourceSize, size};
+}
+
+uint32_t RoundedQuotient(uint64_t value, uint64_t divisor) {
+  return static_cast<uint32_t>((value + divisor / 2) / divisor);
+}
+
+// The average of the source pixels under one drawn pixel, weighted by area.
+// Only opaque pixels give colour; the backdrop settles what the others do.
+uint32_t ScaledPixel(const PictureResource& picture, const SourceSpan& column, const SourceSpan& row,
+                     Backdrop backdrop) {
+  uint64_t opaque = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = row.First(); y <= row.Last(); ++y) {
+    for (int x = column.First(); x <= column.Last(); ++x) {
+      const uint32_t pixel = PicturePixel(picture, x, y);
+      if ((pixel >> 24) == 0) {
+        continue;
+      }
+      const uint64_t weight = static_cast<uint64_t>(column.Weight(x)) * row.Weight(y);
+      opaque += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (opaque == 0) {
+    return backdrop == Backdrop::kWhite ? 0xFFFFFF : 0;
+  }
+  const uint64_t area = static_cast<uint64_t>(column.Total()) * row.Total();
+  if (backdrop == Backdrop::kWhite) {
+    const uint64_t white = (area - opaque) * 0xFF;
+    red += white;
+    green += white;
+    blue += white;
+    opaque = area;
+  }
+  return (RoundedQuotient(opaque * 0xFF, area) << 24) | (RoundedQuotient(red, opaque) << 16) |
+         (RoundedQuotient(green, opaque) << 8) | RoundedQuotient(blue, opaque);
+}
+
+// A top-down 32-bit DIB section with the picture scaled to width by height:
+// the nearest pixel along a side that grows, the average along one that shrinks.
+HBITMAP MakeBitmap(const PictureResource& picture, int width, int height, Backdrop backdrop) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -37,11 +108,10 @@
   }
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
+    const SourceSpan row = SpanOf(y, height, picture.height);
     for (int x = 0; x < width; ++x) {
-      // Integer division picks the nearest source pixel at or before the place: for 16 pixels
-      // drawn at 32, x 0 and 1 both read column 0 and x 31 reads column 15.
-      uint32_t pixel = PicturePixel(picture, x * picture.width / width, y * picture.height / height);
-      pixels[static_cast<size_t>(y) * width + x] = (pixel >> 24) != 0 ? pixel : transparent;
+      const SourceSpan column = SpanOf(x, width, picture.width);
+      pixels[static_cast<size_t>(y) * width + x] = ScaledPixel(picture, column, row, backdrop);
     }
   }
   return bitmap;
@@ -51,7 +121,7 @@
   // One side of 32 is enough, so 32 by 16 also takes the large picture if there is one.
   const bool large = width >= 32 || height >= 32;
   const PictureResource& picture = large && icon.large.Exists() ? icon.large : icon.small;
-  HBITMAP color = MakeBitmap(picture, width, height, 0);
+  HBITMAP color = MakeBitmap(picture, width, height, Backdrop::kNone);
   if (color == nullptr) {
     return nullptr;
   }
@@ -88,8 +158,10 @@
     if (const BitmapResource* bitmap = FindBitmapResource(static_cast<WORD>(id))) {
       width = width == 0 ? bitmap->picture.width : width;
       height = height == 0 ? bitmap->picture.height : height;
-      // Transparent pixels of a bitmap turn white, while an icon keeps them as 0.
-      return ValidSide(width) && ValidSide(height) ? MakeBitmap(bitmap->picture, width, height, 0xFFFFFF) : nullptr;
+      // Transparent pixels of a bitmap turn white, while an icon keeps them as 0. Along the edges
+      // of a shrunk picture a bitmap mixes in white where an icon has partial alpha.
+      return ValidSide(width) && ValidSide(height) ? MakeBitmap(bitmap->picture, width, height, Backdrop::kWhite)
+                                                   : nullptr;
     }
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
